When a UTF-8 file name stores an accented letter as a plain letter followed by a combining mark, as some systems do, the program's messages show the letter with a '?' after it, although Windows-1252 has that accented letter. Such pairs should appear as the single accented letter, so that users recognise their file names. Pairs without a Windows-1252 letter should still show '?' for the mark.

Utf8ToCp1252Shown handles one code point at a time: it asks ByteOf for the byte and appends '?' when the answer is negative. That is right for a character Windows-1252 lacks, but it misjudges decomposed text. There, an accented letter arrives as two code points, the plain letter and a combining mark such as U+0301. The letter goes through and the mark turns into '?', although the two together are a letter the code page holds. The dialogs use this function to show file names, and a name that comes from a system that decomposes accents probably looks damaged there.

I join the pair at the moment the mark arrives. By then the letter is already the last byte of shown, so no lookahead in the decoder is needed: if ByteOf rejects the code point and shown is not empty, I look up the last byte together with the mark and overwrite that byte on a match. A small table, with one row per mark, pairs the plain letters with their Windows-1252 bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents that Windows-1252 letters carry. A full Unicode normalisation would need a library and would mostly produce letters that the code page lacks anyway.

I keep this out of ByteOf, because that function judges a single code point and has no view of the letter before it. I also leave Utf8ToCp1252 strict. Its result is a conversion rather than something to look at, and joining pairs there would mean that converting back gives different UTF-8 from what came in. The documented promise of Utf8ToCp1252Shown, '?' for every character the code page cannot hold, still stands if an accented letter counts as one character, which is how a user reads it.

Take "Cafe" followed by the bytes CC 81, which are U+0301. Today the result is "Cafe?", five bytes. With the table it is "Caf" followed by 0xE9, four bytes, which displays as "Café". For "x" followed by the same mark the result is "x?" both before and after, because no row for U+0301 lists an x. A mark at the very start of the text has no letter to join and stays '?', which is why the check for an empty shown comes before back() is called. With two marks after one letter, the first can join and the second becomes '?', since an accented byte is not among the plain letters.

Tests should pin down one pair for each mark, including the caron and the capital Y with diaeresis, whose bytes lie in the 0x80 to 0x9F range, where a wrong table entry is easiest to miss. They should also cover a leading mark, a letter with no match and a doubled mark. A precomposed U+00E9 should still give 0xE9, because ByteOf accepts it and the new lookup is not reached.

@@ -33,6 +33,40 @@
         std::find(std::begin(kHighControls), std::end(kHighControls), codePoint);
     // The position in the table gives the byte back: U+0178 is at index 31, so 0x80 + 31 is 0x9F.
     return found == std::end(kHighControls) ? -1 : 0x80 + static_cast<int>(found - kHighControls);
+}
+
+// A combining mark, the plain letters it can follow and, in the same order, the bytes of the
+// accented letters they form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of a plain letter joined with the combining mark after it, or -1 when the code page
+// lacks the accented letter: 'e' and U+0301 give 0xE9.
+int AccentedByteOf(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t index = accent.letters.find(letter);
+            return index == std::string_view::npos
+                       ? -1
+                       : static_cast<unsigned char>(accent.accented[index]);
+        }
+    }
+    return -1;
 }
 
 // Writes the shortest form: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
@@ -165,8 +199,16 @@
             continue;
         }
         const int byte = ByteOf(codePoint);
-        // A well-formed character the code page lacks gives a single '?', however many bytes it
-        // took.
+        if (byte < 0 && !shown.empty()) {
+            // A combining mark joins the letter already written, if the code page has the result.
+            const int accented = AccentedByteOf(shown.back(), codePoint);
+            if (accented >= 0) {
+                shown.back() = static_cast<char>(accented);
+                continue;
+            }
+        }
+        // Any other well-formed character the code page lacks gives a single '?', however many
+        // bytes it took.
         shown += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return shown;
